assetgen can only write. There is no way to ask whether a folder of generated assets still matches what the generators produce today, short of running it and letting it overwrite whatever differs. A build script or a reviewer needs that answer without the folder being touched.

Please add a `--check` option that works with both the text sources and the binaries. It should write nothing, name the files that are missing or differ, and say where a differing file first departs from the generated contents. An out-of-date folder should give exit code 3, distinct from failures and usage errors.

The tool works in three stages: it reads its options, gathers every output in memory as path and contents, and then writes. The last stage goes straight from the `files` map into a loop over `ToolCommon::writeFileIfChanged`. That function compares a file with its new contents, but it keeps the answer to itself: it returns true both when the file was already right and when it has just been rewritten. So even after a run, the caller does not learn whether anything was stale.

The need is to know this beforehand and without side effects. If somebody changes a generator and forgets to regenerate the data, or edits a generated file by hand, the only way to notice today is to run the tool over the folder and look for changes afterwards. By then the evidence has been overwritten, which is awkward for a script that should only judge the folder.

The structure already offers the right place. The comment above `main` says that all generating comes before the first write, and that an error while gathering leaves the output folder untouched. By the time the writing loop starts, `files` holds exactly what a real run would write, whichever mode was chosen. A check that branches off there compares the same paths and the same bytes, so it cannot drift away from what writing does, and none of the gathering needs to know about it.

One alternative is to generate into a temporary folder and compare the two trees outside the tool. That leaves the work to each caller, and the data folder probably also holds files that assetgen does not make, which such a comparison would have to filter out. Another is to have `writeFileIfChanged` report what it did, but that helper is shared by the generators, and it would still write. A read-only comparison in this tool is the smaller step.

I compare raw bytes, opening the file in binary mode, because that is the test `writeFileIfChanged` applies before it decides to leave a file alone. For a file that can be read, the check therefore calls it current in the same cases in which a normal run would not rewrite it. A checkout that has turned line endings into carriage return plus line feed counts as different, which is correct, since a normal run would rewrite those files too.

A bare list of names would answer the yes-or-no question, but it helps little with finding the cause. `std::mismatch` over both ranges gives the first differing position cheaply, so I report it. For text sources I turn it into a line number by counting the newlines in front of it. For binaries a line number means nothing, so I print the byte offset together with the size on disk and the generated size. The existing `binaries` flag already tells the two kinds apart.

Take a text whose generated contents are "a\nb\n" while the disk holds "a\nc\n". Under the present lines, `--check` is an unknown word, so the tool prints the usage text and returns 2; without it, the file is simply overwritten. With the new lines the first mismatch is at offset 2, one newline precedes it, and the report says the file differs at line 2. The file stays as it is and the exit code is 3.

Truncated files work the same way. If the disk holds only "a\n", the four-iterator form of `std::mismatch` stops at the end of the shorter range, again at offset 2, and the report names line 2, where the missing text should begin. The four-iterator form matters here, because the three-iterator one would run past the end of the shorter string. If the disk file is longer instead, the offset equals the generated length, which is where the surplus starts.

A path can also be missing, or occupied by something that is not a file. I ask `fs::status` with an error code, so trouble with the path raises no exception, and a missing file or a missing parent folder becomes an ordinary "missing" line. A directory sitting at the path, or a file that cannot be opened, is a different matter: no comparison took place, so calling it out of date would be a guess. Those go to stderr as "cannot read", and the check returns 1, the code the tool already uses when reading fails.

The check does not stop at the first problem. The writing loop stops at its first failure, which makes sense when the disk may be full, but here the whole list is the useful result. If both kinds of trouble occur, the stale files are still listed and counted, and 1 takes precedence over 3, because an incomplete check should not pass for a clean verdict.

The separate code 3 needs a reason, since 1 is the obvious candidate. `main` already documents 1 for failures in reading, making or writing and 2 for a bad command line. If a stale folder also gave 1, a script could not tell "please regenerate" from "the town list could not be read". With its own code, the script can react to each without parsing messages. The findings themselves go to stdout, as they are the result the user asked for.

On the command line, `--check` takes no value, so it can stand before or after the other options and combines with `--out`, `--binaries` and `--data`. The comment in the option loop says that an option counts only when a value follows it. That is no longer true of all options, so I limit it to those that take a value. One existing trait remains: `--out --check` still takes `--check` as the folder name, because the value is consumed without being examined. The usage text, the description at the top and the list of return codes have to mention the new option as well.

A test should generate into an empty folder and then check it, expecting 0 and no output, in both modes. After changing one character in a text source, it should expect 3, the right line number and an unchanged file. After deleting a file, it should expect "missing" and 3, with the file still absent. A check against a folder that does not exist should list everything as missing and must not create the folder.

Two more cases are worth pinning down: a directory placed where a file belongs should give 1, and a binary with one altered byte should report that byte's offset, counted from 0. Runs without `--check` take the same route to the writing loop as before, so their results do not change; the one difference a user sees there is the longer usage line.

@@ -9,6 +9,8 @@
 // terrain maps drawn from their town maps, the expedition map's round carve picture and the
 // pictures of the flat, particle and overlay materials.
 // Files whose contents are unchanged are not rewritten.
+// With --check either form writes nothing: it compares the files below DIR with what it would
+// write, lists those that are missing or differ, and ends with exit code 3 when there are any.
 #include "AnimationList.h"
 #include "AssetFiles.h"
 #include "EffectFiles.h"
@@ -29,6 +31,8 @@
 
 #include "common/WriteFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -36,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,23 +48,127 @@
 
 namespace {
 
+// The exit code of a check that found files missing or different. It is neither the 1 of a failure
+// nor the 2 of a bad command line, so that a script can tell a stale folder from a broken run.
+constexpr int kOutOfDate = 3;
+
+// How a file on disk stands against the contents generated for it.
+enum class FileState {
+    Current,    // holds exactly the generated contents
+    Missing,    // there is nothing at the path
+    Different,  // holds other contents
+    Unreadable, // something is at the path, but it cannot be read as a file
+};
+
+// The outcome for one file. The offset of the first differing byte, counted from 0, and the size
+// on disk are set for a different file only.
+struct FileComparison {
+    FileState state = FileState::Current;
+    std::size_t offset = 0;
+    std::size_t sizeOnDisk = 0;
+};
+
+// Compares byte for byte, as the writing does before it leaves a file alone.
+FileComparison compareWithDisk(const fs::path& path, const std::string& content)
+{
+    FileComparison comparison;
+    // The type of the status tells a missing file from other trouble, so the error code itself is
+    // not looked at; passing it keeps the call from throwing.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        comparison.state = FileState::Missing;
+        return comparison;
+    }
+    std::ifstream in;
+    if (fs::is_regular_file(status)) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        comparison.state = FileState::Unreadable;
+        return comparison;
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    const std::string found = current.str();
+    if (found == content) {
+        return comparison;
+    }
+    // When one of the two is the beginning of the other, this stops at the end of the shorter.
+    const auto difference = std::mismatch(content.begin(), content.end(), found.begin(), found.end());
+    comparison.state = FileState::Different;
+    comparison.offset = static_cast<std::size_t>(difference.first - content.begin());
+    comparison.sizeOnDisk = found.size();
+    return comparison;
+}
+
+// The line, counted from 1, on which the offset lies in the text.
+std::size_t lineAt(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Lists every file that is missing or differs, without stopping at the first, and returns the exit
+// code of the check. A file that cannot be read makes it 1, whatever else was found, since the
+// check is then incomplete.
+int checkFiles(const std::map<fs::path, std::string>& files, bool binaries)
+{
+    std::size_t outOfDate = 0;
+    bool unreadable = false;
+    for (const auto& [path, content] : files) {
+        const FileComparison comparison = compareWithDisk(path, content);
+        const std::string name = path.string();
+        switch (comparison.state) {
+        case FileState::Current:
+            break;
+        case FileState::Missing:
+            std::printf("missing: %s\n", name.c_str());
+            ++outOfDate;
+            break;
+        case FileState::Different:
+            // A line number helps with a text source; a binary file has only its bytes.
+            if (binaries) {
+                std::printf("differs: %s (at byte offset %zu; %zu bytes on disk, %zu generated)\n", name.c_str(),
+                            comparison.offset, comparison.sizeOnDisk, content.size());
+            } else {
+                std::printf("differs: %s (at line %zu)\n", name.c_str(), lineAt(content, comparison.offset));
+            }
+            ++outOfDate;
+            break;
+        case FileState::Unreadable:
+            std::fprintf(stderr, "assetgen: cannot read %s\n", name.c_str());
+            unreadable = true;
+            break;
+        }
+    }
+    if (outOfDate > 0) {
+        std::printf("%zu of %zu files out of date\n", outOfDate, files.size());
+    }
+    if (unreadable) {
+        return 1;
+    }
+    return outOfDate > 0 ? kOutOfDate : 0;
+}
 
 } // namespace
 
 // Runs in three stages: read the options, gather every output in memory as path and contents, then
-// write. All the generating comes before the first write, so an error reported while gathering
-// returns with the output folder untouched. Returns 0 on success, 1 when reading, making or
-// writing fails, and 2 for a bad command line.
+// write, or with --check compare with the disk instead. All the generating comes before the first
+// write, so an error reported while gathering returns with the output folder untouched. Returns 0
+// on success, 1 when reading, making or writing fails, 2 for a bad command line, and 3 when a
+// check finds files missing or different.
 int main(int argc, char** argv)
 {
     fs::path out = "data";
     fs::path sources = "data";
     bool binaries = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option counts only when a value follows it, so a trailing "--out" falls through to
-        // the usage text like an unknown word. The ++i takes the value, which keeps the loop from
-        // reading it as an option.
+        // An option that takes a value counts only when one follows it, so a trailing "--out"
+        // falls through to the usage text like an unknown word. The ++i takes the value, which
+        // keeps the loop from reading it as an option.
         if (argument == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (argument == "--binaries" && i + 1 < argc) {
@@ -70,8 +179,10 @@
             binaries = true;
         } else if (argument == "--data" && i + 1 < argc) {
             sources = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: assetgen [--out DIR | --binaries DIR] [--data SOURCES]\n");
+            std::fprintf(stderr, "usage: assetgen [--out DIR | --binaries DIR] [--data SOURCES] [--check]\n");
             return 2;
         }
     }
@@ -234,6 +345,10 @@
         files[out / "ini" / "effects.ini"] = Assetgen::effectsIni();
         files[out / "ini" / "animationlist.xml"] = Assetgen::animationListXml();
     }
+    // A check ends here, ahead of the first write, so it leaves the output folder as it found it.
+    if (check) {
+        return checkFiles(files, binaries);
+    }
     // The map hands the files over in path order, whichever source made them. The first failed
     // write stops the run, and files written before it stay on disk.
     for (const auto& [path, text] : files) {
